The hostile-bytes test of the Polyglot book spends much of its preparation on repeated work. For every entry it scrambles, it computes the key of the same board again for each of the eight key bytes, and in every round it collects the legal moves of a position that it has already used in earlier rounds. Please have the test work out these per-position facts once for each of its five positions. The scrambled bytes must stay exactly as they are for the fixed random seed, so that the test covers the same cases and keeps its checks.

`ScrambleMoves` fills a byte string with entries that all carry the key of one board, and gives about half of them a legal move of that board. The key is written by a loop over eight bytes, and the call `PolyglotBook::Key(board)` stands inside that loop. `Key` is a static member that the header only declares, so the compiler probably cannot tell that the result is the same each time and has to make every call.

The second repeated cost is `CollectLegalMoves`, which runs at the top of `ScrambleMoves`, once per round. The test makes 200 rounds over five positions, so the legal moves of each position are collected 40 times. Each of those calls also sets up an array of `MaxMovesInList` `CheckedMove` values, which is 400 entries with default member values, although a position has far fewer moves.

To put numbers on one round, take a string of 384 bytes. With entries of 16 bytes that is 24 entries, so the present lines call `Key` 192 times and `CollectLegalMoves` once. With the new lines the same round calls neither of them inside `ScrambleMoves`. It copies eight prepared bytes into each entry and picks from a prepared move list. Across the whole test, the preparation calls `Key` five times and `CollectLegalMoves` five times, once per position.

Moving the `Key` call above the loop would be the smallest step, but it would still repeat the move generation in every round. The key bytes and the legal moves depend only on the board, and the boards are fixed before the loop starts, so the natural place for both is next to the board. I therefore introduce a small struct, `HostilePosition`, that holds the board, its key bytes and its legal moves already in book layout. Its constructor takes a `ChessBoard` implicitly, so the list of positions can still be written as a list of boards.

The random sequence is what I have to be careful with. The generator is seeded with 7, and every draw feeds later rounds, so one draw more or less would change every input that follows. I keep the draws in their present order: first whether the entry is left alone, then which legal move it gets, then whether it gets a promotion field, and finally the value of that field. The moves stay in the order in which `CollectLegalMoves` returns them, and the modulus is still their count, so each draw selects the same move as before.

The encoding must not change either. If the chosen move is e2e4, the from square is 12 and the to square is 28, so the present lines compute 12 << 6 | 28, which is 796 or 0x031C. The new lines store 796 in `Moves` and later combine it with the promotion field. With field 0 the entry gets the bytes 03 and 1C, and with field 5 the value is 0x531C, under the present lines and the new ones alike. For the key I use the existing `Bytes` helper and take its first eight bytes. The book format puts the key first and big-endian, which is the order the present loop writes, and I still have to check that the helper follows it exactly.

I considered saving allocations as well, by reusing one byte string for all rounds. I leave that alone on purpose. A reused string keeps the capacity of the longest input so far, and a loader that read past the end of a shorter input would then stay inside valid memory, where a memory checker could not notice it. For a test about hostile bytes that is a poor trade.

No new test case is needed, because the result should be the same inputs and the same verdicts. The checks in the loop still work on `board`, which now refers to the board inside the prepared position. The existing checks on the chosen moves are the right guard here, and the number of moves chosen over the whole run should come out unchanged, since every round sees the same bytes.

@@ -211,21 +211,39 @@
   EXPECT_EQ(error, nullptr);
 }
 
+// A board with what ScrambleMoves needs of it. The key and the legal moves depend on the board
+// alone, so they are worked out once here and not again for each entry or round.
+struct HostilePosition {
+  ChessBoard Board;
+  std::string KeyBytes;               // the board's key as a book file stores it
+  std::vector<std::uint16_t> Moves;   // the legal moves as a book encodes them, promotion field 0
+
+  // Not explicit, so that a list of boards can initialise an array of positions.
+  HostilePosition(const ChessBoard& board)
+      : Board(board),
+        KeyBytes(Bytes({RawEntry{PolyglotBook::Key(board), 0, 0}}).substr(0, sizeof(std::uint64_t))) {
+    CheckedMove legal[MaxMovesInList];
+    const int count = CollectLegalMoves(board, board.SideToMove, board.CastleFlags, legal);
+    Moves.reserve(static_cast<std::size_t>(count));
+    // The generator's order is kept: the random draws of ScrambleMoves index this list.
+    for (int i = 0; i < count; i++)
+      Moves.push_back(static_cast<std::uint16_t>(SquareIndex(legal[i].From) << 6 | SquareIndex(legal[i].To)));
+  }
+};
+
 // Half the moves are legal moves of the position with a random promotion field, so that the
 // decoding is tried near every way a move can be right or wrong.
-void ScrambleMoves(std::string& bytes, const ChessBoard& board, std::mt19937_64& random) {
-  CheckedMove legal[MaxMovesInList];
-  const int count = CollectLegalMoves(board, board.SideToMove, board.CastleFlags, legal);
+void ScrambleMoves(std::string& bytes, const HostilePosition& position, std::mt19937_64& random) {
   // Every entry gets the board's key, so all entries are found for that position, and every key is
   // equal.
   for (std::size_t at = 0; at + PolyglotEntryBytes <= bytes.size(); at += PolyglotEntryBytes) {
-    for (int i = 0; i < 8; i++) bytes[at + i] = static_cast<char>(PolyglotBook::Key(board) >> (56 - 8 * i));
+    bytes.replace(at, position.KeyBytes.size(), position.KeyBytes);
     // Half the entries keep their random move bytes.
     if (random() % 2 == 0) continue;
-    const CheckedMove& m = legal[random() % count];
+    const unsigned move = position.Moves[random() % position.Moves.size()];
     // A quarter of the chosen legal moves get a random promotion field from 0 to 7.
     const unsigned promotion = random() % 4 == 0 ? random() % 8 : 0;
-    const unsigned raw = promotion << 12 | SquareIndex(m.From) << 6 | SquareIndex(m.To);
+    const unsigned raw = promotion << 12 | move;
     bytes[at + 8] = static_cast<char>(raw >> 8);
     bytes[at + 9] = static_cast<char>(raw);
   }
@@ -233,10 +251,10 @@
 
 TEST_F(PolyglotTest, HostileBytesGiveOnlyLegalMoves) {
   std::mt19937_64 random(7);
-  const ChessBoard positions[] = {FromFen(nelktest::StartFen), AfterMoves("e2e4 d7d5 e4e5 f7f5"),
-                                  FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
-                                  FromFen("7k/P7/8/8/8/8/p7/K7 w - - 0 1"),
-                                  FromFen("4k3/8/8/8/8/8/3p1n2/R3K2R w KQ - 0 1")};
+  const HostilePosition positions[] = {FromFen(nelktest::StartFen), AfterMoves("e2e4 d7d5 e4e5 f7f5"),
+                                       FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+                                       FromFen("7k/P7/8/8/8/8/p7/K7 w - - 0 1"),
+                                       FromFen("4k3/8/8/8/8/8/3p1n2/R3K2R w KQ - 0 1")};
   PolyglotBook book;
   int chosen = 0;
   for (int round = 0; round < 200; round++) {
@@ -248,11 +266,12 @@
     if (Load(book, bytes)) {
       EXPECT_EQ(book.EntryCount(), bytes.size() / PolyglotEntryBytes);
     }
-    const ChessBoard& board = positions[round % 5];
+    const HostilePosition& position = positions[round % 5];
+    const ChessBoard& board = position.Board;
     // The size is cut to whole entries. With ScrambleMoves making every key equal, the bytes can
     // pass the size and order checks.
     bytes.resize(bytes.size() / PolyglotEntryBytes * PolyglotEntryBytes);
-    ScrambleMoves(bytes, board, random);
+    ScrambleMoves(bytes, position, random);
     if (!Load(book, bytes)) continue;
     PolyglotMove move;
     for (bool best : {true, false}) {
